The thread tests of the receive path mostly cover what happens when all goes well. Apart from tasks that throw on the worker, little says what a failure does there. Please pin down the documented behaviour for blocks and response callbacks that raise, for messages that cannot be decoded, and for empty blocks and empty dispatchers. A failure should cost just its own message or block: later blocks still arrive in order, a raising callback runs again for the next matching answer, and nothing a block raises reaches the app's run loop. Existing checks must keep their strength.

The receive path promises a good deal about failures. A block that raises is written as one line and does not reach the run loop. A callback that raises stays registered for the next matching answer. A message that fails to decode is skipped while its neighbours are read as usual. An empty block or an empty dispatcher is refused with `std::invalid_argument`. These promises matter most where work crosses threads, because an exception escaping on the wrong thread ends the process or leaves later work undone.

The present lines exercise very little of this. In the ordering test, the message given to `b` for the block tagged `b3` is one well-formed answer. In the stream test, what is appended for each sequence number is a well-formed answer, plain or enveloped. In the dispatcher test, the loop calls `task()` directly on blocks that do not raise, and the final condition looks at the order, the refused second install and the empty drain. A regression in failure handling could pass all of these.

I need one input that fails in a predictable way. The decoder of output devices documents that a device key whose value is not an object raises `std::invalid_argument`, and `sonSW_1D` is the wire text of a device type. So a small helper, `undecodable`, builds an otherwise normal `setAck` with `"sonSW_1D":5` at the end. I prefer this to broken JSON, because the message still has a serial, a command and a sequence number. The failure therefore lies in decoding the content, and the message can also be parsed into an object and handed to `ProtocolParser` directly.

In the ordering test I put this message in two spots. One is a `ProtocolParser::parseAsync` call whose block would push `p: undecodable` if it ever ran. The other is in front of the good answer in the chunk for `b3`. Today that chunk is `frame(answer("async-b", 2))` and gives the line `b3: async-b SetAck 2`. With the new lines the chunk starts with an undecodable message numbered 9 and still has to give exactly `b3: async-b SetAck 2`. If the bad message took the rest of the chunk with it, the line would shrink to `b3:`.

The stream test benefits from the same input under load. After each answer whose `seq` is divisible by ten, the stream now carries an undecodable message with the same serial and the same `seq`. The expected list stays as it is. For `seq` 10 the stream holds the answer and then the bad message, while `expected[t]` gains one entry, such as `feed-0 SetAck 10`. Reusing the number is deliberate: a bad message that still produced a result would show up as a duplicate entry, instead of being hidden behind an unused number.

Blocks that raise need a test of their own. The first block records itself and throws `std::runtime_error("block failed")`, the second throws the integer 42, and the third records the description of its result. All three must be delivered in order, and the output must be exactly `std::runtime_error: block failed` followed by `unknown exception`. The existing test of a throwing worker task expects the same two forms, and the documentation gives the worker and the main-thread queue the same rule. I wrap the drain in `EXPECT_NO_THROW`, so that an escaping exception is reported as the broken promise itself.

The callback case is subtler, since three things have to hold together. A callback registered for `raising-2` and sequence number 1 throws on its first run and returns normally afterwards. The first chunk holds answers 1 and 2, and two further chunks each hold answer 1. All four results must be delivered, because a failing callback does not take its result out of the list. The run counter must end at 2: the first run raises, the second chunk runs the callback again and uses up the registration, and the third chunk finds nothing to run. The third chunk is what tells a callback that is kept until it succeeds from one that is kept for good.

For the log output of that case I count the line `std::runtime_error: callback failed` and expect one. A second log line naming the message is documented as well, but I do not know its exact wording, so comparing the whole output would rest on a guess. Counting one known line with `std::count` is precise enough, and it is one reason for including `<algorithm>`.

A failed `ProtocolParser` parse also gets its own test, because there the block is not called at all. The test posts an undecodable message and then a good one. The delivered list must be just `decode-2`, and one output line must begin with `std::invalid_argument: `. I match the beginning and not the whole line, because the text after the type name is the decoder's own wording. Waiting for the good message's block also makes the check sound: the worker takes parses in call order, so by then the bad one has already been dealt with.

Empty blocks are refused at the call, so `EXPECT_THROW` on each of the two `parseAsync` functions is enough. I follow the refusals with an ordinary parse on the same parser and compare its result, to show that the refused calls leave the parser usable. `nullptr` converts to an empty `std::function`, so it is the shortest way to write an empty block.

The dispatcher test runs in a child process, because an installed dispatcher stays for the life of the process. That makes it the only sensible home for the dispatcher cases. Before the real install, the child tries to install `nullptr` and records that this raises `std::invalid_argument`. At that point both `before` blocks are already waiting in the default queue. Their later delivery therefore also shows that the refused install neither took the one install nor lost the queue.

The same child gets a block that raises after the real install. The loop that plays the app's run loop now takes four tasks instead of three, and it calls each one inside a `try` that sets `escaped`. I considered letting an escaped exception simply make the death test fail, but then the message would not say which promise broke. With the flag, the final report states it beside the delivered list. The expected order becomes `before 1`, `before 2`, `raising 1`, `after 1`, so the block after the raising one is checked too.

Threads and lifetimes need some care. The new blocks write plain vectors, and they run just on the thread that drains, so those vectors need no lock. The callback's counter is touched on the worker and read on the test thread, so it is atomic. Each test waits for its last block before it reads the captured output. With nothing queued behind that block, the worker should be idle by then and no line should be cut in half.

I considered gathering all of this into one large failure test, but a single drain shared by blocks, callbacks and decoders would make a failure hard to place. Separate short tests name the broken promise, while the additions to the ordering, stream and dispatcher tests check that failures do not disturb what those tests already guarantee. The comments above those three tests need to mention the new cases, since they serve as the statement of what each test covers.

@@ -13,6 +13,7 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,9 +38,16 @@
   return R"({"sn":")" + sn + R"(","seq":)" + std::to_string(seq) + R"(,"cmd":"setAck"})";
 }
 
+// An answer that cannot be decoded: the value of a device key must be an object.
+std::string undecodable(const std::string &sn, int seq) {
+  return R"({"sn":")" + sn + R"(","seq":)" + std::to_string(seq) +
+         R"(,"cmd":"setAck","sonSW_1D":5})";
+}
+
 // Blocks come in the order of the calls, across parsers and both kinds of background parse, on
 // the thread that drains; a parser's chunks keep joining in its own stream; a parser dropped
-// while its chunks wait is kept alive by them; callbacks run on the worker.
+// while its chunks wait is kept alive by them; callbacks run on the worker; a message that cannot
+// be decoded costs only its own result or block.
 TEST(ParserThreads, BlocksArriveInCallOrderOnTheDrainingThread) {
   const auto mainThread = std::this_thread::get_id();
   std::atomic<bool> callbackOnWorker{false};
@@ -71,8 +79,10 @@
                                EXPECT_EQ(std::this_thread::get_id(), mainThread);
                                delivered.push_back("p: " + content->baseContent->sn.value_or("?"));
                              });
+  ProtocolParser::parseAsync(boost::json::parse(undecodable("async-p", 2)).as_object(),
+                             [&](const auto &) { delivered.push_back("p: undecodable"); });
   b->parseAsync("", block("b2"));
-  b->parseAsync(frame(answer("async-b", 2)), block("b3"));
+  b->parseAsync(frame(undecodable("async-b", 9)) + frame(answer("async-b", 2)), block("b3"));
   b.reset();
 
   const bool done = test::drainUntil([&] { return delivered.size() == 6; });
@@ -100,8 +110,102 @@
   EXPECT_EQ(lines, (Strings{"std::runtime_error: task failed", "unknown exception"}));
 }
 
+// Nothing a block raises leaves the drain: it is written as the exception line, and the blocks
+// behind it are delivered all the same, in order.
+TEST(ParserThreads, AThrowingBlockDoesNotStopTheDrain) {
+  testing::internal::CaptureStdout();
+  Strings delivered;
+  Parser parser;
+  parser.parseAsync(frame(answer("raising-1", 1)), [&](const Parser::Results &) {
+    delivered.push_back("first");
+    throw std::runtime_error("block failed");
+  });
+  parser.parseAsync(frame(answer("raising-1", 2)), [&](const Parser::Results &) {
+    delivered.push_back("second");
+    throw 42;
+  });
+  parser.parseAsync(frame(answer("raising-1", 3)), [&](const Parser::Results &results) {
+    delivered.push_back(describe(results).at(0));
+  });
+  bool done = false;
+  EXPECT_NO_THROW(done = test::drainUntil([&] { return delivered.size() == 3; }));
+  const auto lines = test::capturedLines(testing::internal::GetCapturedStdout());
+  ASSERT_TRUE(done) << testing::PrintToString(delivered);
+  EXPECT_EQ(delivered, (Strings{"first", "second", "raising-1 SetAck 3"}));
+  EXPECT_EQ(lines, (Strings{"std::runtime_error: block failed", "unknown exception"}));
+}
+
+// A callback that raises on the worker takes no result away and stays registered until it has
+// run without raising: the second matching answer runs it again, the third finds it gone.
+TEST(ParserThreads, ARaisingCallbackKeepsItsResultAndItsRegistration) {
+  std::atomic<int> runs{0};
+  CommandResponseCallbackCache::shared().insertCallback(
+      "raising-2", Cmd::SetAck, 1, [&](const std::string &, Cmd, std::int64_t, const auto &) {
+        if (runs.fetch_add(1) == 0) {
+          throw std::runtime_error("callback failed");
+        }
+      });
+  testing::internal::CaptureStdout();
+  Strings delivered;
+  const auto block = [&](const Parser::Results &results) {
+    for (auto &text : describe(results)) {
+      delivered.push_back(std::move(text));
+    }
+  };
+  Parser parser;
+  parser.parseAsync(frame(answer("raising-2", 1)) + frame(answer("raising-2", 2)), block);
+  parser.parseAsync(frame(answer("raising-2", 1)), block);
+  parser.parseAsync(frame(answer("raising-2", 1)), block);
+  const bool done = test::drainUntil([&] { return delivered.size() == 4; });
+  const auto lines = test::capturedLines(testing::internal::GetCapturedStdout());
+  ASSERT_TRUE(done) << testing::PrintToString(delivered);
+  EXPECT_EQ(delivered, (Strings{"raising-2 SetAck 1", "raising-2 SetAck 2", "raising-2 SetAck 1",
+                                "raising-2 SetAck 1"}));
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "std::runtime_error: callback failed"), 1);
+}
+
+// A content that cannot be decoded is written as the exception line and its block is not called;
+// the parse queued behind it is served as usual.
+TEST(ParserThreads, AFailedProtocolParseLeavesItsBlockUncalled) {
+  testing::internal::CaptureStdout();
+  Strings delivered;
+  const auto parse = [&](const std::string &message) {
+    ProtocolParser::parseAsync(boost::json::parse(message).as_object(), [&](const auto &content) {
+      delivered.push_back(content->baseContent->sn.value_or("?"));
+    });
+  };
+  parse(undecodable("decode-1", 1));
+  parse(answer("decode-2", 2));
+  const bool done = test::drainUntil([&] { return !delivered.empty(); });
+  const auto lines = test::capturedLines(testing::internal::GetCapturedStdout());
+  ASSERT_TRUE(done);
+  EXPECT_EQ(delivered, Strings{"decode-2"});
+  const auto isDecodingError = [](const std::string &line) {
+    return line.starts_with("std::invalid_argument: ");
+  };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isDecodingError), 1)
+      << testing::PrintToString(lines);
+}
+
+// Both kinds of background parse refuse an empty block at the call, and the parser goes on
+// serving the calls that follow.
+TEST(ParserThreads, AnEmptyBlockIsRefusedAtTheCall) {
+  Parser parser;
+  EXPECT_THROW(parser.parseAsync(frame(answer("empty-1", 1)), nullptr), std::invalid_argument);
+  EXPECT_THROW(ProtocolParser::parseAsync(
+                   boost::json::parse(answer("empty-1", 2)).as_object(), nullptr),
+               std::invalid_argument);
+  Strings delivered;
+  parser.parseAsync(frame(answer("empty-1", 3)),
+                    [&](const Parser::Results &results) { delivered = describe(results); });
+  ASSERT_TRUE(test::drainUntil([&] { return !delivered.empty(); }));
+  EXPECT_EQ(delivered, Strings{"empty-1 SetAck 3"});
+}
+
 // Eight threads feed a parser each, in chunks cut at random, with answers plain and enveloped,
-// while another thread registers the callbacks for them. Every parser reads its own stream
+// while another thread registers the callbacks for them. One answer in ten is followed by a
+// message that cannot be decoded, which costs only itself. Every parser reads its own answers
 // whole and in order, and no registration is lost or run twice: a second delivery after the
 // threads have finished runs exactly those that the first one came too early for.
 TEST(ParserThreads, EightStreamsAndARegistrarAtOnce) {
@@ -115,6 +219,9 @@
       const std::string body = answer(sn, seq);
       streams[t] += seq % 4 == 0 ? Util::encode(body, ProtocolVersion::V2) : frame(body);
       expected[t].push_back(sn + " SetAck " + std::to_string(seq));
+      if (seq % 10 == 0) {
+        streams[t] += frame(undecodable(sn, seq)); // gives no result, so nothing is expected
+      }
     }
   }
   const auto runs = std::make_unique<std::atomic<int>[]>(kFeeders * kMessages);
@@ -164,7 +271,9 @@
 }
 
 // An installed dispatcher takes over: it is handed the blocks that waited, in order, before the
-// later ones. Run in a child process, since a dispatcher is installed for good.
+// later ones. An empty dispatcher is refused and leaves the waiting blocks to the real one, and
+// what a block raises does not reach the run loop. Run in a child process, since a dispatcher is
+// installed for good.
 TEST(ParserThreads, AnInstalledDispatcherReceivesTheBlocksInOrder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto run = [] {
@@ -188,6 +297,12 @@
     while (!posted) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    bool emptyRefused = false;
+    try {
+      MainThread::installDispatcher(nullptr);
+    } catch (const std::invalid_argument &) {
+      emptyRefused = true;
+    }
     MainThread::installDispatcher([&](MainThread::Task task) {
       {
         const std::lock_guard lock(mutex);
@@ -195,7 +310,11 @@
       }
       ready.notify_one();
     });
-    parser.parseAsync(frame(answer("dispatch-1", 4)), block("after"));
+    parser.parseAsync(frame(answer("dispatch-1", 4)), [&](const Parser::Results &results) {
+      delivered.push_back("raising " + std::to_string(results.size()));
+      throw std::runtime_error("block failed");
+    });
+    parser.parseAsync(frame(answer("dispatch-1", 5)), block("after"));
     bool refused = false;
     try {
       MainThread::installDispatcher([](MainThread::Task) {});
@@ -203,19 +322,27 @@
       refused = true;
     }
     const bool drainedNothing = MainThread::drain() == 0;
-    for (std::size_t next = 0; next < 3; ++next) {
+    bool escaped = false;
+    for (std::size_t next = 0; next < 4; ++next) {
       std::unique_lock lock(mutex);
       if (!ready.wait_for(lock, std::chrono::seconds(30), [&] { return loop.size() > next; })) {
         std::exit(2);
       }
       auto task = loop[next];
       lock.unlock();
-      task();
-    }
-    const bool inOrder = delivered == Strings{"before 1", "before 2", "after 1"};
-    if (!(inOrder && refused && drainedNothing)) {
-      std::fprintf(stderr, "delivered %s, second install refused %d, drain ran nothing %d\n",
-                   testing::PrintToString(delivered).c_str(), refused, drainedNothing);
+      try {
+        task();
+      } catch (...) {
+        escaped = true;
+      }
+    }
+    const bool inOrder = delivered == Strings{"before 1", "before 2", "raising 1", "after 1"};
+    if (!(inOrder && emptyRefused && refused && drainedNothing && !escaped)) {
+      std::fprintf(stderr,
+                   "delivered %s, empty install refused %d, second install refused %d, "
+                   "drain ran nothing %d, exception reached the loop %d\n",
+                   testing::PrintToString(delivered).c_str(), emptyRefused, refused,
+                   drainedNothing, escaped);
       std::exit(1);
     }
     std::exit(0);
